When a meta-d' test fails, it often does not say what went wrong. One reference table without a finite fit ends the loop over the others. An interval failure does not name its end, and an exception of the wrong type hides which bad table caused it. An empty curve or report is read past its end. A report mismatch prints two long lists.

Failures in these places should name the case, outcome and cause, and should not crash. The tests should also check the "No finite estimate" sentence, and that no M-ratio interval exists without an estimate. Existing expectations must stay.

These tests check their numbers well, but they are weak at the moment a check fails, which is when a test has to explain itself. I go through the places where a failure loses information, stops too early or reads memory it should not, and I change only what the tests check and print. The fitting code stays as it is, so each new expectation has to hold for the program today.

The reference loop uses `ASSERT_EQ` on the outcome. In GoogleTest an `ASSERT` returns from the test function, so if the first table stops being finite, the tables after it are never compared. The developer then cannot tell whether one table broke or all of them did. I use `EXPECT_EQ` and then `continue`, so the failure is still recorded, the numbers of the broken fit are skipped, and the remaining tables run.

The same check prints only `fit.cause`. `MetaDOutcome` is a scoped enum without a printer in this file, and as far as I know GoogleTest shows such a value as raw bytes. If the cause is empty, the reader has only those bytes. A small function that returns the enumerator's name, and another that joins the name with the cause, fix this. With an `Undetermined` outcome and an empty cause, the message today adds nothing to the bytes. Afterwards it reads "outcome Undetermined, no cause given".

A `PrintTo` overload would be the usual GoogleTest way to print an enum. It has to be found by argument-dependent lookup in the enum's own namespace, which is the global one, so it could not live in this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. Streaming a name into the message avoids that and stays local.

The interval test has two weak checks. `ASSERT_TRUE(fit.metaDInterval && fit.mRatioInterval)` does not say which of the two is absent, nor why. The header says that both are absent unless the outcome is `Finite`, so I check the outcome first, with its cause, and then each interval separately.

The loop over the four `ProfileEnd` pointers has the same problem. Suppose the upper end for meta-d' comes back as `Unbounded` with an infinite value. Today the kind check fails on `end->kind` without saying which of the four ends it concerns, and only the later `EXPECT_NEAR` on `m.upper.value` gives a hint. I put name, end and expected value in one small table, so the trace says "meta-d' upper end" and the message says "the end is Unbounded". The values 0.453013, 1.110847, 0.526024 and 1.804971 and the tolerance 2e-6 do not change.

The test for tables without a finite estimate calls `log.lines.back()` directly. On an empty vector that is undefined behaviour, so a report that prints nothing could crash the test program instead of failing one check. I take the last line only when there is one and use an empty string otherwise. An empty report then fails the comparison with the padding advice, and the message gives the number of lines as 0.

This test is also the right place for two missing expectations about messages. The header describes `MetaDNoFiniteEstimate` as giving a sentence of the form "No finite estimate: ..." for a fit without an estimate, and an empty text otherwise. I check the prefix on the unpadded fit and the empty result on the padded one. I do not check the rest of the sentence, because how it embeds the cause is not something the header fixes. The header also makes both intervals absent without a finite outcome, yet only `metaDInterval` is checked, so I add `mRatioInterval` beside it.

The refusal test catches only `Failure`. If `FitMetaDPrime` threw, say, a `std::length_error` for one of the tables, the exception would leave the loop, the later tables would go unchecked, and the `SCOPED_TRACE` with the expected message would already be unwound when GoogleTest reports it. A second handler for `std::exception` records a failure inside the loop, with the trace still active, and the loop goes on. `Failure` derives from `std::runtime_error`, so its handler has to stay first. A wrong exception type still fails the test.

The other branch there says only "not refused". When a table that should be rejected gets through, the next question is what the fit made of it. I keep the returned fit and add its outcome and cause to the message.

The operating characteristic test asserts the size of `rocSignal.observed` and then indexes `rocNoise.observed[2]`, whose size nothing has checked. Later it asserts `rocNoise.fitted` but loops over both responses, reads `observed[i]` by the size of `fitted`, and calls `curve.front()` and `curve.back()` without knowing that the curve has points. If `rocSignal.curve` were empty, the present code would read beyond an empty vector. With the new checks the test stops at `ASSERT_FALSE(roc->curve.empty())` under the trace for the "signal" response.

I put those size checks ahead of the first access and run them for both responses, so the later `rocNoise.fitted` assertion is covered by them and need not stand a second time. The expected size 3 follows from the header, which puts the points at confidence 2 up to N, together with the index 2 already being used for confidence 4. Here an `ASSERT` is right, because the test has a single fit and nothing after a missing point can be read safely. Inside the point loop a trace names the confidence, which is `i + 2` for index `i`.

The report text test compares two whole vectors. On a mismatch GoogleTest prints both containers but not the index of the first difference, and I believe it cuts a container off after 32 elements, so a change near the end of a long report may not be shown at all. I compare line by line and stop at the first difference, with its line number counted from 1. Stopping is deliberate: one extra line near the top shifts every line after it, and listing all of them would bury the cause. If the shared lines agree but the lengths do not, the message quotes the first missing or surplus line, so the comparison is as strict as equality of the vectors.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<exception>` for the new handler. The helpers sit at the top of the anonymous namespace, so they cannot clash with other test files. What remains to confirm is that the suite passes with the fit as it stands. The only expectations that are really new are the sentence prefix, the empty sentence after padding, the absent M-ratio interval, and the outcome and size checks, and they rest on the header's description and on values the tests already use.

@@ -4,11 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints: the enumerators by name, and a fit's own words for why it has no
+// estimate.
+const char* OutcomeName(MetaDOutcome outcome)
+{
+    switch (outcome) {
+    case MetaDOutcome::Finite:
+        return "Finite";
+    case MetaDOutcome::Type1Infinite:
+        return "Type1Infinite";
+    case MetaDOutcome::AtInfinity:
+        return "AtInfinity";
+    case MetaDOutcome::Undetermined:
+        return "Undetermined";
+    }
+    return "unknown";
+}
+
+const char* EndKindName(ProfileEnd::Kind kind)
+{
+    switch (kind) {
+    case ProfileEnd::Kind::Found:
+        return "Found";
+    case ProfileEnd::Kind::Unbounded:
+        return "Unbounded";
+    case ProfileEnd::Kind::Undetermined:
+        return "Undetermined";
+    }
+    return "unknown";
+}
+
+std::string Described(const MetaDFit& fit)
+{
+    const std::string cause = fit.cause.empty() ? ", no cause given" : ": " + fit.cause;
+    return std::string("outcome ") + OutcomeName(fit.outcome) + cause;
+}
+
+// Compares a report line by line and stops at the first difference: one line too many would
+// shift all the lines after it.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(got[i], want[i]) << "the first difference is in report line " << i + 1;
+    if (got.size() < want.size())
+        ADD_FAILURE() << "the report ends after line " << shared << ", before \"" << want[shared]
+                      << "\"";
+    else if (got.size() > want.size())
+        ADD_FAILURE() << "the report goes on after line " << shared << " with \"" << got[shared]
+                      << "\"";
+}
 
 // The references. Each row is a table (noise row S1, signal row S2, category 1 = "noise" at the
 // highest confidence) with the values of an independent fit to 6 digits unless said otherwise.
@@ -78,7 +132,9 @@
     for (const ReferenceCase& c : kReferences) {
         SCOPED_TRACE(c.name);
         const MetaDFit fit = FitMetaDPrime({ c.noise, c.signal, c.pad });
-        ASSERT_EQ(fit.outcome, MetaDOutcome::Finite) << fit.cause;
+        EXPECT_EQ(fit.outcome, MetaDOutcome::Finite) << Described(fit);
+        if (fit.outcome != MetaDOutcome::Finite)
+            continue; // its numbers mean nothing; the other tables are still compared
         EXPECT_NEAR(fit.dPrime, c.dPrime, c.tolerance);
         EXPECT_NEAR(fit.criterion, c.criterion, c.tolerance);
         EXPECT_NEAR(fit.metaD, c.metaD, c.tolerance);
@@ -117,15 +173,27 @@
 {
     const MetaDFit fit
         = FitMetaDPrime({ { 25, 20, 15, 40, 30, 20 }, { 5, 8, 12, 35, 50, 60 }, false });
-    ASSERT_TRUE(fit.metaDInterval && fit.mRatioInterval);
+    ASSERT_EQ(fit.outcome, MetaDOutcome::Finite) << Described(fit);
+    ASSERT_TRUE(fit.metaDInterval) << "no interval for meta-d'";
+    ASSERT_TRUE(fit.mRatioInterval) << "no interval for the M-ratio";
     const ProfileInterval& m = *fit.metaDInterval;
     const ProfileInterval& r = *fit.mRatioInterval;
-    for (const ProfileEnd* end : { &m.lower, &m.upper, &r.lower, &r.upper })
-        EXPECT_EQ(end->kind, ProfileEnd::Kind::Found);
-    EXPECT_NEAR(m.lower.value, 0.453013, 2e-6);
-    EXPECT_NEAR(m.upper.value, 1.110847, 2e-6);
-    EXPECT_NEAR(r.lower.value, 0.526024, 2e-6);
-    EXPECT_NEAR(r.upper.value, 1.804971, 2e-6);
+    const struct {
+        const char* name;
+        const ProfileEnd& end;
+        double value;
+    } ends[] = {
+        { "meta-d' lower end", m.lower, 0.453013 },
+        { "meta-d' upper end", m.upper, 1.110847 },
+        { "M-ratio lower end", r.lower, 0.526024 },
+        { "M-ratio upper end", r.upper, 1.804971 },
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.end.kind, ProfileEnd::Kind::Found)
+            << "the end is " << EndKindName(e.end.kind);
+        EXPECT_NEAR(e.end.value, e.value, 2e-6);
+    }
     EXPECT_LT(m.lower.value, fit.metaD);
     EXPECT_GT(m.upper.value, fit.metaD);
 }
@@ -165,16 +233,23 @@
     for (const InfiniteCase& c : kInfinite) {
         SCOPED_TRACE(c.name);
         const MetaDFit fit = FitMetaDPrime({ c.noise, c.signal, false });
-        EXPECT_EQ(fit.outcome, c.outcome);
-        EXPECT_NE(fit.cause.find(c.causeHas), std::string::npos) << fit.cause;
+        EXPECT_EQ(fit.outcome, c.outcome) << Described(fit);
+        EXPECT_NE(fit.cause.find(c.causeHas), std::string::npos)
+            << "the cause is \"" << fit.cause << "\", without \"" << c.causeHas << "\"";
         EXPECT_FALSE(fit.metaDInterval);
+        EXPECT_FALSE(fit.mRatioInterval);
+        const std::string sentence = MetaDNoFiniteEstimate(fit);
+        EXPECT_EQ(sentence.rfind("No finite estimate: ", 0), 0u)
+            << "the sentence is \"" << sentence << "\"";
         VectorOutputLog log;
         PrintMetaDReport("t", fit, log);
-        EXPECT_EQ(log.lines.back(),
-                  "Padding every cell with 1/(2N) (--pad) gives a finite estimate.");
+        const std::string lastLine = log.lines.empty() ? "" : log.lines.back();
+        EXPECT_EQ(lastLine, "Padding every cell with 1/(2N) (--pad) gives a finite estimate.")
+            << "the report has " << log.lines.size() << " lines";
         const MetaDFit padded = FitMetaDPrime({ c.noise, c.signal, true });
-        EXPECT_EQ(padded.outcome, MetaDOutcome::Finite) << padded.cause;
-        EXPECT_TRUE(std::isfinite(padded.metaD));
+        EXPECT_EQ(padded.outcome, MetaDOutcome::Finite) << Described(padded);
+        EXPECT_EQ(MetaDNoFiniteEstimate(padded), "");
+        EXPECT_TRUE(std::isfinite(padded.metaD)) << "meta-d' is " << padded.metaD;
     }
 }
 
@@ -205,10 +280,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            FitMetaDPrime({ c.noise, c.signal, false });
-            ADD_FAILURE() << "not refused";
+            const MetaDFit fit = FitMetaDPrime({ c.noise, c.signal, false });
+            ADD_FAILURE() << "not refused: " << Described(fit);
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), c.message);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused, but not with a Failure: " << other.what();
         }
     }
 }
@@ -241,19 +318,27 @@
 
     const MetaDFit fit = FitMetaDPrime(
         { { 52, 32, 35, 37, 26, 12, 4, 2 }, { 2, 5, 15, 22, 33, 38, 40, 45 }, false });
-    ASSERT_EQ(fit.rocSignal.observed.size(), 3u);
+    ASSERT_EQ(fit.outcome, MetaDOutcome::Finite) << Described(fit);
+    // The points read below must be there, for either response.
+    for (const Type2Roc* roc : { &fit.rocNoise, &fit.rocSignal }) {
+        SCOPED_TRACE(roc == &fit.rocNoise ? "response \"noise\"" : "response \"signal\"");
+        ASSERT_EQ(roc->observed.size(), 3u);
+        ASSERT_EQ(roc->fitted.size(), 3u);
+        ASSERT_FALSE(roc->curve.empty());
+    }
     // "signal" at confidence >= 2: signal trials 38 + 40 + 45 of 156, noise 12 + 4 + 2 of 44.
     EXPECT_DOUBLE_EQ(fit.rocSignal.observed[0].hit, 123.0 / 156);
     EXPECT_DOUBLE_EQ(fit.rocSignal.observed[0].falseAlarm, 18.0 / 44);
     // "noise" at confidence 4: noise trials 52 of 156, signal 2 of 44.
     EXPECT_DOUBLE_EQ(fit.rocNoise.observed[2].hit, 52.0 / 156);
     EXPECT_DOUBLE_EQ(fit.rocNoise.observed[2].falseAlarm, 2.0 / 44);
-    ASSERT_EQ(fit.rocNoise.fitted.size(), 3u);
     for (const Type2Roc* roc : { &fit.rocNoise, &fit.rocSignal }) {
+        SCOPED_TRACE(roc == &fit.rocNoise ? "response \"noise\"" : "response \"signal\"");
         EXPECT_NEAR(roc->curve.front().hit, 1, 1e-12);
         EXPECT_NEAR(roc->curve.front().falseAlarm, 1, 1e-12);
         EXPECT_LT(roc->curve.back().hit, 1e-6);
         for (std::size_t i = 0; i < roc->fitted.size(); ++i) {
+            SCOPED_TRACE("confidence >= " + std::to_string(i + 2));
             EXPECT_NEAR(roc->fitted[i].hit, roc->observed[i].hit, 0.05);
             EXPECT_GT(roc->fitted[i].hit, roc->fitted[i].falseAlarm); // meta-d' > 0
         }
@@ -304,7 +389,7 @@
         "             4 and 5      0,026",
         "             5 and 6      0,754",
     };
-    EXPECT_EQ(log.lines, want);
+    ExpectSameLines(log.lines, want);
 }
 
 } // namespace
